The gap map tests try the main header in a single situation, where one gap is too small and the next one down takes it. A highest gap that fits at once, an exact fit that uses a gap up, a header that lands in the lowest gap and a map with no room for it are untested. Printing is checked only for a fresh 16-bit map, and several boundaries are approached by 16 bytes or more rather than by one. Please cover these cases, including 32-bit printing, so that off-by-one and mode mistakes in gap placement show up. All present checks must stay.

The gap map decides where free room lies in the image, and the main header is the first thing that takes room from it. The present header test sets up one image: ranges at 0xE0000 and 0xF0000, with the second one 0x3FE1 bytes long. It then expects FindMainHeaderRoom to return 0, the cursor to stand at 0x30000 and the middle gap to end at 0x2FFE0. That is a good case, because the top gap is 0x1F bytes and misses the 32-byte block by one byte. It is also the only outcome that the test tries.

The other outcomes matter just as much. FindMainHeaderRoom is documented to take the highest gap that holds the block and to return 255 when none does. A version that always skipped the highest gap would satisfy the present test, and so would one that demanded more than 32 bytes. A wrong result for a map without room would also go unnoticed. These are the mistakes that I expect when somebody reworks the search loop.

I turn the header test into a table, as the layout and fatal message tests already are. The present case becomes its first row with the same ranges, cursor, gaps and size order, so no check is lost. The return value check becomes an EXPECT_EQ with the case name, because an ASSERT_EQ would stop the loop at the first failing row and hide the others.

The second row has a single range of 0x1000 bytes at 0xE0000. The gaps are 8 to 0x20000 and 0x21000 to 0x34000, and the upper one is large enough. The header therefore ends at 0x34000, and that gap shrinks to end at 0x33FE0. This row rules out a search that starts one gap too low.

The third row is the exact fit. A range at 0xE0000 of 0x13FE0 bytes ends at image offset 0x33FE0, which leaves exactly 0x20 bytes below 0x34000. The header takes them all, so the gap becomes 0x33FE0 to 0x33FE0 with size 0. Used-up gaps stay in the table by design, since GapCount is fixed when the map is built, so the row expects two spans and not one. Next to the first row, whose top gap has 0x1F bytes, it pins the limit from both sides.

The fourth row makes the search go all the way down. The two upper gaps are 0x10 bytes each, and only the gap from 8 to 0x1000 holds the block. The cursor has to become 0x1000 and the gap has to end at 0xFE0. The two equal gaps also confirm that the lower index comes first, which gives the order 1, 2, 0.

In all four rows the size order is the same before and after the header takes its room, and I say so in the comment. The present test has this property too. Whether the order is rebuilt inside FindMainHeaderRoom is something I infer from the documented ascending order, and it still has to be checked before a row relies on it. I prefer to pin only what is certain.

Refusal gets a test of its own, because the cursor column would have no clear meaning there. With one range of 0x33FC1 bytes at 0xC0020, the gaps are 0x18 and 0x1F bytes, and neither holds 32. The result has to be 255 and both gaps have to keep their ends. A second row covers the free area with two touching ranges, so the map has no gap at all and the search has nothing to look at. I do not assert the cursor after a refusal, since its value then is not part of the documented result.

Printing needs two more cases. The worked example prints a fresh map in 16-bit mode, where AddressBase is 0xC0000 and offset 8 comes out as c0008. In 32-bit mode AddressBase is 0, so ranges at 0 and 0x20000 must print gaps from 10000 to 20000 and from 21000 to 34000, with a total of 23000. Code that assumed the 16-bit base would print d0000 for the first start and fail.

The other printing case takes the exact fit and prints afterwards. PrintGapMap is meant to show used-up gaps too, so the second line must read start=f3fe0, end=f3fe0 and size=0, and the total must be just the 1fff8 bytes of the first gap. I empty the console before printing, so the check concerns the map's lines alone.

The tables for layout and fatal messages get closer boundaries. One free byte between two ranges must remain a gap of its own, from 0x11000 to 0x11001, and one free byte left at the top by a range over everything else must be the whole map. For 32-bit mode I add ranges out of address order, one of them at image offset 0. The sizes there are 0x7F00, 0x17FF0 and 0x13000, so the order is 0, 2, 1.

On the failing side, the present NVRAM case overshoots the top by 0x10 bytes: 0xF3FF0 plus 0x20 is offset 0x34010. The same start with 0x11 bytes ends at 0x34001 and must give the same message. A range wholly inside the boot block at 0xF8000 and the NVRAM case in 32-bit mode belong beside it. A 16-bit ROM address such as 0xE0000 is out of range in 32-bit mode, because it lies beyond the 0x40000 bytes of the image. The new overlap row enters the higher range first and overlaps by a single byte, so it depends on the ranges being compared in address order.

Several tests now need the same three steps: choose the mode, prepare the image with its cursor at 0x34000 and enter the ranges. I put them into one small helper, PrepareRanges, and use it in both existing loops as well as in the new tests. BuildGapMap stays outside it, because the fatal message test has to run that call inside FatalOf. The remark about AddressBase being 0 in 32-bit mode moves to the helper, where the mode is now chosen.

Building the maps through SetGaps would be shorter for the header rows. Going through BuildGapMap is better here, since it ties the header's room to maps that reserved ranges really produce, and it keeps the opening comment true. Only that comment's last sentence has to change, because more than the last test now takes room for the header. Nothing outside the tests changes, and the new expectations rest on the documented behaviour and on the values that the present cases already fix.

@@ -3,7 +3,7 @@
  * image offset 8 up to the placement cursor, how it orders them and prints them, and which
  * inconsistent tables stop the build. Each test prepares an image through the fixture, appends
  * ranges with AddRanges and then calls BuildGapMap, so the cursor and the address base must be set
- * before the map is built. The last test then takes room for the main header from the map.
+ * before the map is built. The tests named after the main header then ask the map for its room.
  */
 #include "layout/gap_map.h"
 
@@ -33,6 +33,14 @@
         hole.StartAddress = r.start;
         hole.Size = r.size;
     }
+}
+
+// Prepares a 256 KB image whose free area ends at 0x34000 and enters `ranges`. With `flat` set it
+// is in 32-bit mode: AddressBase is 0, so a range's start is taken as an image offset.
+void PrepareRanges(LayoutFixture& f, bool flat, const std::vector<Range>& ranges) {
+    if (flat) f.Use32Bit();
+    f.PrepareImage(0x34000);
+    AddRanges(f, ranges);
 }
 
 // 256 KB image in 16-bit mode: AddressBase 0xC0000, the free area ends at 0x34000
@@ -62,6 +70,31 @@
               " Total space (remaining): 30ff8\n\n");
 }
 
+TEST(GapMap, PrintedLinesIn32BitModeShowImageOffsets) {
+    LayoutFixture f;
+    PrepareRanges(f, true, {{0, 0x10000}, {0x20000, 0x1000}});
+    BuildGapMap(f.ctx);
+    PrintGapMap(f.ctx);
+    EXPECT_EQ(f.console.str(),
+              "  Gap[0]: start=10000,  end=20000,  size=10000\n"
+              "  Gap[1]: start=21000,  end=34000,  size=13000\n"
+              " Total space (remaining): 23000\n\n");
+}
+
+TEST(GapMap, PrintedLinesAfterTheMainHeaderUsedUpAGap) {
+    LayoutFixture f;
+    // The gap above the range is exactly the header's 32 bytes.
+    PrepareRanges(f, false, {{0xE0000, 0x13FE0}});
+    BuildGapMap(f.ctx);
+    ASSERT_EQ(FindMainHeaderRoom(f.ctx), 0);
+    f.console.str("");
+    PrintGapMap(f.ctx);
+    EXPECT_EQ(f.console.str(),
+              "  Gap[0]: start=c0008,  end=e0000,  size=1fff8\n"
+              "  Gap[1]: start=f3fe0,  end=f3fe0,  size=0\n"
+              " Total space (remaining): 1fff8\n\n");
+}
+
 TEST(GapMap, LayoutOfRangesAtTheEdges) {
     // Each case names the expected gaps as image offsets and the expected smallest-first order,
     // where gaps of equal size keep their address order.
@@ -80,6 +113,9 @@
         {"ranges given in any order", false,
          {{0xF0000, 0x10}, {0xC0010, 0x10}, {0xE0000, 0x10}},
          {{8, 0x10}, {0x20, 0x20000}, {0x20010, 0x30000}, {0x30010, 0x34000}}, {0, 3, 2, 1}},
+        {"one free byte between ranges", false, {{0xD0000, 0x1000}, {0xD1001, 0x10}},
+         {{8, 0x10000}, {0x11000, 0x11001}, {0x11011, 0x34000}}, {1, 0, 2}},
+        {"one free byte in all", false, {{0xC0000, 0x33FFF}}, {{0x33FFF, 0x34000}}, {0}},
         {"both ends taken", false, {{0xC0000, 0x10}, {0xF3000, 0x1000}},
          {{0x10, 0x33000}}, {0}},
         {"a reservation of size 0 still splits its gap", false, {{0xE0000, 0}},
@@ -91,16 +127,16 @@
          {{0xC0000, 0x1000}, {0xC1000, 0x33000}}, {}, {}},
         {"32-bit addresses are image offsets", true, {{0x8000, 0x100}},
          {{8, 0x8000}, {0x8100, 0x34000}}, {0, 1}},
+        {"32-bit ranges in any order, one at image offset 0", true,
+         {{0x20000, 0x1000}, {0, 0x100}, {0x8000, 0x10}},
+         {{0x100, 0x8000}, {0x8010, 0x20000}, {0x21000, 0x34000}}, {0, 2, 1}},
         // Ends are 32-bit: this one ends at 0x2FFF0, below its own start and the top.
         {"size wrapping past 4 GB", false, {{0xF0000, 0xFFFFFFF0}},
          {{8, 0x30000}, {0x2FFF0, 0x34000}}, {1, 0}},
     };
     for (const Case& c : cases) {
         LayoutFixture f;
-        // In 32-bit mode AddressBase is 0, so a range's start is taken as an image offset.
-        if (c.flat) f.Use32Bit();
-        f.PrepareImage(0x34000);
-        AddRanges(f, c.ranges);
+        PrepareRanges(f, c.flat, c.ranges);
         BuildGapMap(f.ctx);
         EXPECT_EQ(GapSpans(f), c.gaps) << c.what;
         EXPECT_EQ(f.ctx.layout.gaps.GapSizeOrder, c.order) << c.what;
@@ -121,6 +157,14 @@
          "ROMHOLE, NONCRITICALROM or Module StartAddress out of Range"},
         {"at BiosSize in 32-bit mode", true, {{0x40000, 0x10}},
          "ROMHOLE, NONCRITICALROM or Module StartAddress out of Range"},
+        {"a 16-bit ROM address in 32-bit mode", true, {{0xE0000, 0x10}},
+         "ROMHOLE, NONCRITICALROM or Module StartAddress out of Range"},
+        {"one byte into NVRAM", false, {{0xF3FF0, 0x11}},
+         "ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with bootblock or NVRAM"},
+        {"inside the boot block", false, {{0xF8000, 0x100}},
+         "ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with bootblock or NVRAM"},
+        {"reaching into NVRAM in 32-bit mode", true, {{0x33FF0, 0x20}},
+         "ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with bootblock or NVRAM"},
         {"reaching into NVRAM", false, {{0xF3FF0, 0x20}},
          "ROMHOLE, NONCRITICALROM or Fixed Location Module conflicts with bootblock or NVRAM"},
         {"one range over the whole free area", false, {{0xC0000, 0x34000}},
@@ -129,14 +173,14 @@
          "Two ROMHOLEs, NONCRITICALROMs or Modules have same StartAddress!"},
         {"overlap", false, {{0xE0000, 0x1010}, {0xE1000, 0x10}},
          "ROMHOLEs, NONCRITICALROMs or Modules overlap"},
+        {"overlap by one byte, higher range first", false, {{0xE1000, 0x10}, {0xE0000, 0x1001}},
+         "ROMHOLEs, NONCRITICALROMs or Modules overlap"},
         {"overlap reaching past the top", false, {{0xE0000, 0x40000}, {0xF0000, 0x10}},
          "ROMHOLEs, NONCRITICALROMs or Modules overlap"},
     };
     for (const Case& c : cases) {
         LayoutFixture f;
-        if (c.flat) f.Use32Bit();
-        f.PrepareImage(0x34000);
-        AddRanges(f, c.ranges);
+        PrepareRanges(f, c.flat, c.ranges);
         EXPECT_EQ(f.FatalOf([&] { BuildGapMap(f.ctx); }), c.message) << c.what;
         // The image buffer is released before the fatal report is raised.
         EXPECT_TRUE(f.ctx.image.ImageBuffer.empty()) << c.what;  // released first
@@ -144,19 +188,52 @@
 }
 
 TEST(GapMap, MainHeaderTakesTheTopOfTheHighestGapThatHoldsIt) {
-    LayoutFixture f;
-    f.PrepareImage(0x34000);
-    // The gap above the range is 0x1F bytes: too small for the 32-byte block.
-    AddRanges(f, {{0xE0000, 0x1000}, {0xF0000, 0x3FE1}});
-    BuildGapMap(f.ctx);
-    ASSERT_EQ(FindMainHeaderRoom(f.ctx), 0);
-    // The cursor moves to the old end of the gap at 0x21000..0x30000, and the header's 32 bytes
-    // shorten that gap to end at 0x2FFE0.
-    EXPECT_EQ(f.ctx.image.PlacementCursor, 0x30000u);
-    EXPECT_EQ(GapSpans(f),
-              (std::vector<GapSpan>{{8, 0x20000}, {0x21000, 0x2FFE0}, {0x33FE1, 0x34000}}));
-    // The sizes are now 0x1FFF8, 0xEFE0 and 0x1F, so the order is still 2, 1, 0.
-    EXPECT_EQ(f.ctx.layout.gaps.GapSizeOrder, (std::vector<std::uint8_t>{2, 1, 0}));
+    // The cursor moves to the old end of the gap that is taken, and the header's 32 bytes shorten
+    // that gap. The size order is the same before and after in each of these cases.
+    struct Case {
+        const char* what;
+        std::vector<Range> ranges;
+        std::uint32_t cursor;
+        std::vector<GapSpan> gaps;
+        std::vector<std::uint8_t> order;
+    } cases[] = {
+        {"highest gap of 0x1F bytes is too small", {{0xE0000, 0x1000}, {0xF0000, 0x3FE1}},
+         0x30000, {{8, 0x20000}, {0x21000, 0x2FFE0}, {0x33FE1, 0x34000}}, {2, 1, 0}},
+        {"highest gap has room to spare", {{0xE0000, 0x1000}},
+         0x34000, {{8, 0x20000}, {0x21000, 0x33FE0}}, {1, 0}},
+        // The used-up gap stays in the table with size 0.
+        {"highest gap of 0x20 bytes is used up", {{0xE0000, 0x13FE0}},
+         0x34000, {{8, 0x20000}, {0x33FE0, 0x33FE0}}, {1, 0}},
+        {"only the lowest gap holds it", {{0xC1000, 0x1000}, {0xC2010, 0x31FE0}},
+         0x1000, {{8, 0xFE0}, {0x2000, 0x2010}, {0x33FF0, 0x34000}}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        PrepareRanges(f, false, c.ranges);
+        BuildGapMap(f.ctx);
+        EXPECT_EQ(FindMainHeaderRoom(f.ctx), 0) << c.what;
+        EXPECT_EQ(f.ctx.image.PlacementCursor, c.cursor) << c.what;
+        EXPECT_EQ(GapSpans(f), c.gaps) << c.what;
+        EXPECT_EQ(f.ctx.layout.gaps.GapSizeOrder, c.order) << c.what;
+    }
+}
+
+TEST(GapMap, MainHeaderIsRefusedWhenNoGapHoldsIt) {
+    struct Case {
+        const char* what;
+        std::vector<Range> ranges;
+        std::vector<GapSpan> gaps;  // as built, and still so after the refusal
+    } cases[] = {
+        {"gaps of 0x18 and 0x1F bytes", {{0xC0020, 0x33FC1}}, {{8, 0x20}, {0x33FE1, 0x34000}}},
+        {"no gap at all", {{0xC0000, 0x1000}, {0xC1000, 0x33000}}, {}},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        PrepareRanges(f, false, c.ranges);
+        BuildGapMap(f.ctx);
+        EXPECT_EQ(FindMainHeaderRoom(f.ctx), 255) << c.what;
+        EXPECT_EQ(GapSpans(f), c.gaps) << c.what;
+    }
 }
 
 }  // namespace
